In the overlay, the border points of a side should appear as dots in that side's colour, because the caption's swatches refer to those colours. Where points lie close together, the black rim of each dot covers the coloured dot drawn just before it, so a dense trace turns out mostly black. The thick line of the winning side has a similar problem: the line of a side drawn after it cuts across it. Border points should keep their side's colour however dense they are, and the winning line should lie on top of the other vote lines. Sizes and colours should stay as they are.

`DrawTrace` handles one point at a time. For each point it puts down a black dot of radius 1.5 and then a dot of radius 0.9 in the side's colour. The black dot is there to act as a rim, since `Dot` draws none itself. That works for a point on its own, but later strokes cover earlier ones, so the rim of the next point lands on top of the colour of the previous one.

Take two points of the left side, (100, 200) and (100, 201), on a page where one stroke unit is one pixel. Under the present lines the order is black at row 200, red at row 200, black at row 201, red at row 201. The third dot has radius 1.5 and its centre is 1 pixel from the first point, so it covers the middle of the first red dot. In a run of such points only the last keeps its whole colour. On larger pages the stroke unit grows, so the rims reach across even more of their neighbours.

The same thing happens between sides. `DrawSides` finishes one side's trace before it starts the next, so near a corner the rims of a later side can black out points of an earlier one. Two passes inside `DrawTrace` would therefore fix each side on its own but leave the corners wrong. The passes have to run over all of `kSides`: first every rim, then every coloured dot. In the example the order becomes black at 200, black at 201, red at 200, red at 201, and both red dots stay visible on one continuous dark border.

To get there, `DrawTrace` takes a radius and draws one dot per point, and `DrawSides` calls it once per side for the rims and once per side for the colours. The radii 1.5 and 0.9 and the black become named constants, because the two calls no longer sit next to each other in one loop body and bare numbers would not explain how they belong together. Shrinking the rim instead would only move the distance at which dots begin to hide each other, and it would make single points harder to see on paper.

The vote lines suffer from the same ordering problem. The winner gets a width of 1.8 and the others 0.5, but they are drawn in the order of `kSides`. Suppose `bestBorder` is 0, the left side, and the top side also has an angle. The thick red line is drawn first, and the thin green one then crosses it; the canvas gives every stroke a dark rim, so the crossing interrupts the line that is meant to stand out. When `bestBorder` is 3, the winner is already drawn last and nothing goes wrong, so the fault depends on which side wins.

I run the loop over the vote lines twice, first for the sides that did not win and then for the winner. The `hasAngle` check stays in both rounds, and the widths do not change. If `bestBorder` is -1, no index matches it, so all lines are drawn in the first round in their present order and the second round draws nothing. Sorting the sides or keeping a separate list of them would be more machinery than four items need.

Some things stay as they are on purpose. Where coloured dots of two sides overlap, the later side still covers the earlier one, because neither has a better claim to the spot. The four fitted edges of a pruned outcome all have width 0.8 and no winner, so their order does not matter in the same way. Both kinds of line still go over the dots. The cost is a second walk over each trace, with the same total number of `Dot` calls. The opening comment talks about drawing order, so it should state both rules.

A test should draw a left trace of points on consecutive rows and check that pixels at the middle of the run, not only at its end, come out reddish. A second case should use a `kBorderVote` outcome with `bestBorder` 0 and a top line that crosses the left one, and check that the crossing shows the left side's colour. Any existing check that compares whole overlay pictures would probably need a look, since the pixels do change.

@@ -4,7 +4,8 @@
  * and the way-up arrow, then adds a caption. What is drawn depends on outcome.kind and on how far
  * records.stage got. Pruned outcomes show fitted edges, but only once corners were reached. Other
  * kinds show each side's vote line, with the winning side drawn thicker. Later strokes cover
- * earlier ones, so the drawing order decides what lies on top.
+ * earlier ones, so the drawing order decides what lies on top: the rims of all border points come
+ * before their colours, and the winning line comes after the other vote lines.
  */
 #include "app/overlay/page_overlay.h"
 
@@ -24,6 +25,12 @@
 
 constexpr Colour kOutline{255, 0, 200};
 constexpr Colour kContent{255, 210, 0};
+
+// A border point is a coloured dot on a larger black one, which stands in for the rim that Dot does
+// not draw. Radii are in stroke units.
+constexpr Colour kRim{0, 0, 0};
+constexpr double kRimRadius = 1.5;
+constexpr double kPointRadius = 0.9;
 
 // Any side other than left, right and top is orange. The caption's swatches use the same colours,
 // which ties each caption line to its drawing.
@@ -77,20 +84,24 @@
   }
 }
 
-void DrawTrace(OverlayCanvas* canvas, const vorlanepic::analysis::SideTrace& trace, Colour colour) {
+// One dot on each point of the trace: either the rims or the colours.
+void DrawTrace(OverlayCanvas* canvas, const vorlanepic::analysis::SideTrace& trace, double radius,
+               Colour colour) {
   // Only the first pointCount entries of the trace hold points.
   for (const vorlanepic::frame::PixelPoint& p :
        trace.points.span().first(static_cast<size_t>(trace.pointCount))) {
-    // The larger black dot underneath stands in for the rim that Dot does not draw.
-    canvas->Dot(At(p), 1.5, {0, 0, 0});
-    canvas->Dot(At(p), 0.9, colour);
+    canvas->Dot(At(p), radius, colour);
   }
 }
 
 void DrawSides(OverlayCanvas* canvas, const services::TurnOutcome& outcome) {
   const vorlanepic::deskew::PageRecords& records = *outcome.page;
+  // Points can lie closer together than a rim reaches, also those of two sides near a corner. So
+  // the rims of all sides are drawn first, and none of them covers a coloured dot.
   for (const services::Side side : services::kSides)
-    DrawTrace(canvas, services::TraceOf(records, side), ColourOf(side));
+    DrawTrace(canvas, services::TraceOf(records, side), kRimRadius, kRim);
+  for (const services::Side side : services::kSides)
+    DrawTrace(canvas, services::TraceOf(records, side), kPointRadius, ColourOf(side));
   if (outcome.kind == services::TurnKind::kPruned) {
     if (records.stage >= vorlanepic::deskew::PageStage::kCorners) {
       for (const services::Side side : services::kSides) {
@@ -98,13 +109,16 @@
       }
     }
   } else {
-    for (const services::Side side : services::kSides) {
-      const auto index = static_cast<size_t>(side);
-      // Sides without an angle draw no line. A side's position in kSides matches its index in
-      // votes and in bestBorder.
-      if (!records.votes[index].hasAngle) continue;
-      const bool wins = records.bestBorder == static_cast<int32_t>(index);
-      DrawLine(canvas, records.votes[index].line, wins ? 1.8 : 0.5, ColourOf(side));
+    // The winning line is drawn in the second round, so that no other line cuts across it.
+    for (const bool wins : {false, true}) {
+      for (const services::Side side : services::kSides) {
+        const auto index = static_cast<size_t>(side);
+        // Sides without an angle draw no line. A side's position in kSides matches its index in
+        // votes and in bestBorder.
+        if (!records.votes[index].hasAngle) continue;
+        if ((records.bestBorder == static_cast<int32_t>(index)) != wins) continue;
+        DrawLine(canvas, records.votes[index].line, wins ? 1.8 : 0.5, ColourOf(side));
+      }
     }
   }
 }
